In a channel with more users than a subscription report may list, the report can leave out the very user it is sent for. The list is filled in channel order, online users before offline ones, and stops at the limit. A subscription change for a user further back is therefore missing from the peers' list sent to the edge server. Please make sure the user handed to `channel_sync_user_subscripted_streams` is in that list whenever the channel holds them. The maximum stays the same, so another user may have to give way. Reports that already include the user must not change.

`channel_sync_user_subscripted_streams` takes a `user`, but at present it only tests that pointer for being non-null. When it is set, the function walks `ch->users.rtc_users` and then `ch->users.rtc_users_offline`, and adds one array of uid and `subscribed_streams` per record to `peers`. The comment above the function says as much: the argument is a switch, and the list covers the channel's users.

The walk stops as soon as `listed` reaches `SUBSCRIPTION_REPORT_MAX_PEERS`, which is 50. In a channel of up to 50 records this is harmless, because everybody is listed. In a larger channel the first 50 records go out and the rest are dropped silently, whoever they are. The audio, video and media code call this function with a particular user, most probably right after that user's subscription has changed. If that record is 51st or later, the report carries 50 pairs that are probably old news and omits the one pair that caused it.

A concrete case is 45 online and 10 offline users, with the eighth offline user passed in. Counting from 0 across both lists, that user has place 52. Today the list holds the 45 online users and the first 5 offline ones, so the user is absent. With the new behaviour it holds the 45 online users, the first 4 offline ones and then the user passed in, which is again 50 pairs.

The boundary behaves the same way. With 60 online users and the one at place 50 passed in, today's list covers places 0 to 49 and misses the user by one. Afterwards it covers places 0 to 48 and ends with place 50, so the record at place 49 gives way. If the user at place 49 is passed in instead, it is already the last entry today, and the output has to stay exactly as it is. The comparison is therefore `>=` against the limit on a place counted from 0.

Putting the given user at the head of the list every time would need no place lookup, only a skip when the walk meets the same record. However, it would reorder the text in small channels too, where nothing is wrong. I don't know whether the receiving side or a test cares about the order, and there is no reason to find out by changing it. Reserving the last entry, and only when the user would otherwise be missed, keeps the present order for every report that already contains the user.

Raising the limit or sending several reports are the other obvious routes. The limit is a constant in the header, and the size it allows may be something the edge server relies on. Splitting is riskier, because each message carries `m.version`, and two messages with the same version but different lists could well be read as one replacing the other. Staying at 50 pairs in one message avoids both questions.

To decide whether a place must be reserved, I need to know where the user stands before the list is filled. A small helper walks both lists in the same order as the report and returns the place, or -1 when the record is in neither. This costs one extra pass over linked records, at most the channel's user count, and it happens only when a peers' list is built. A single pass with lookahead would save that, but it would have to hold back the fiftieth pair until the end of both lists, which is harder to read for no real gain.

The -1 case matters for safety of behaviour. A pointer to a record that is in neither list does not count as late, so the list is filled with up to 50 records in order, as it is today. The lookup compares pointers only, and the record passed in is read through that pointer only after it has been found in one of the lists. A null `user` still skips the whole block, so the media code's call with `nullptr` keeps producing a report without `peers`.

Filling the list now has two spots that add a pair, so the pair building moves into its own helper. It keeps the property that the pair joins the tree before it is filled, which lets `cJSON_Delete(root)` free it when a later step fails. The walk moves into a helper as well and returns false at the first failure. The caller stores that result in `ok`, so a partial list still never reaches `cJSON_PrintUnformatted`. The early return also replaces the `!ok` test inside the loop.

Reserving an entry introduces `SUBSCRIPTION_REPORT_MAX_PEERS - 1`, which only makes sense for a positive limit. With a limit of 0 the walk would list nobody, and the late user would still be added, one over the maximum. A `static_assert` next to the one for `kBillingPerReport` states the assumption at compile time and costs nothing at run time. The comments have to follow too: the one above the function calls the argument a mere switch, which stops being true, and the 45 and 10 example needs the late case beside it.

One consequence should be stated plainly: a user who makes it into the report today can be left out when a later one is passed in. That is unavoidable with a fixed maximum. It affects exactly one record, the one at place 49, and only in reports that would otherwise miss their own subject. The edge-server code passes a variable named `first`, probably the head of a list, and a user that early is listed today, so that path should see no difference.

A test should build a channel with more than 50 users and pass in one from beyond the limit, then check that the list has 50 pairs, that the first 49 follow list order and that the last is the requested uid with its `subscribed_streams`. It should also pin the users at places 49 and 50, since an off-by-one would show there first. A case with the late user in the offline list and a small channel whose text stays the same would complete it.

@@ -29,6 +29,10 @@
 // stays below the limit in marshal_inner, which refuses a message that fills its buffer exactly.
 static_assert(kBillingPerReport * 14 + 32 <= USER_REPORT_BUF_SIZE && kBillingPerReport > 0,
               "a report's usage entries fit its buffer");
+
+// One entry may be held back for the user a subscription report is sent for.
+static_assert(SUBSCRIPTION_REPORT_MAX_PEERS > 0,
+              "a subscription report has room for the user it is sent for");
 
 // One empty buffer record per thread, attached to a caller's storage for each use.
 struct ScratchPsb {
@@ -149,6 +153,51 @@
   return false;
 }
 
+// Adds u's pair of uid and subscribed streams to peers; false when a step fails.
+bool add_subscription_pair(cJSON *peers, const rtc_user_t *u) {
+  cJSON *pair = cJSON_CreateArray();
+  // The pair joins the tree before it is filled, so deleting the root also frees it when a later
+  // step fails.
+  return pair && cJSON_AddItemToArray(peers, pair) &&
+         cJSON_AddItemToArray(pair, cJSON_CreateNumber(u->uid)) &&
+         cJSON_AddItemToArray(pair, cJSON_CreateNumber(u->subscribed_streams));
+}
+
+// The user's place in the order of the subscription report, counted from 0: online users first,
+// then the offline ones. -1 when the record is in neither list.
+int subscription_place(rtc_channel_t *ch, const rtc_user_t *user) {
+  int place = 0;
+  for (rtc_list_t *l : {&ch->users.rtc_users, &ch->users.rtc_users_offline}) {
+    rtc_user_t *u;
+    list_for_each_entry(u, &l->head, node) {
+      if (u == user) return place;
+      place++;
+    }
+  }
+  return -1;
+}
+
+// Fills peers with at most SUBSCRIPTION_REPORT_MAX_PEERS pairs, user's among them when the channel
+// holds that record. False when a pair could not be added.
+bool add_subscription_peers(rtc_channel_t *ch, const rtc_user_t *user, cJSON *peers) {
+  // A user the walk would not reach gets the last entry; otherwise the plain order stands.
+  const bool late = subscription_place(ch, user) >= SUBSCRIPTION_REPORT_MAX_PEERS;
+  const int in_order = late ? SUBSCRIPTION_REPORT_MAX_PEERS - 1 : SUBSCRIPTION_REPORT_MAX_PEERS;
+  // The count spans both lists, online users first: with 45 online and 10 offline, 5 of the
+  // offline users are listed, or the first 4 and then a late user. The break leaves only the inner
+  // loop, and the second list then stops at its first entry.
+  int listed = 0;
+  for (rtc_list_t *l : {&ch->users.rtc_users, &ch->users.rtc_users_offline}) {
+    rtc_user_t *u;
+    list_for_each_entry(u, &l->head, node) {
+      if (listed >= in_order) break;
+      if (!add_subscription_pair(peers, u)) return false;
+      listed++;
+    }
+  }
+  return !late || add_subscription_pair(peers, user);
+}
+
 // The uri sits in the high 16 bits and the server type in the low 16: server type 8 with uri 1
 // would give 0x10008. Kinds written as bare numbers below, such as 3 or 101, therefore have uri 0.
 constexpr uint32_t kKindState = BROADCAST_KIND(INNER_PPeerState_B, INNER_URI_PPeerState_B);
@@ -309,8 +358,8 @@
   }
 }
 
-// user serves only as a switch: when it is given, the list covers the channel's users, not just
-// this one.
+// When user is given, the list covers the channel's users, not just this one. In a channel with
+// more users than the list may hold, this one is listed in any case.
 void channel_sync_user_subscripted_streams(rtc_channel_t *ch, rtc_user_t *user) {
   if (!ch || ch->join.state != cst_joined) return;
   PSynchronizeStatus m;
@@ -324,24 +373,8 @@
             cJSON_AddNumberToObject(root, "clientRole", ch->opt.ch_role);
   if (ok && user && ch->users.rtc_users.count + ch->users.rtc_users_offline.count > 0) {
     cJSON *peers = cJSON_AddArrayToObject(root, "peers");
-    ok = peers != nullptr;
-    // The count spans both lists, online users first: with 45 online and 10 offline, 5 of the
-    // offline users are listed. The break leaves only the inner loop, and the second list then
-    // stops at its first entry.
-    int listed = 0;
-    for (rtc_list_t *l : {&ch->users.rtc_users, &ch->users.rtc_users_offline}) {
-      rtc_user_t *u;
-      list_for_each_entry(u, &l->head, node) {
-        if (!ok || listed >= SUBSCRIPTION_REPORT_MAX_PEERS) break;
-        cJSON *pair = cJSON_CreateArray();
-        // The pair joins the tree before it is filled, so deleting the root also frees it when a
-        // later step fails. Any failure clears ok, and no partial text is printed.
-        ok = pair && cJSON_AddItemToArray(peers, pair) &&
-             cJSON_AddItemToArray(pair, cJSON_CreateNumber(u->uid)) &&
-             cJSON_AddItemToArray(pair, cJSON_CreateNumber(u->subscribed_streams));
-        listed++;
-      }
-    }
+    // Any failure clears ok, and no partial text is printed.
+    ok = peers && add_subscription_peers(ch, user, peers);
   }
   if (ok) text = cJSON_PrintUnformatted(root);
   cJSON_Delete(root);
